The event and workspace write benchmarks report a normal throughput even when the JSON writer has failed and its text must not be used. A failed write should show up as a benchmark error instead of a plausible speed, so that a broken writer is not mistaken for a fast one.

In the three write loops, a `json::Writer` is built over `out`, the record is written, and `out.data()` goes straight to `DoNotOptimize`. The loops do not ask whether the write succeeded. The writer does not throw or return a status from `value`. It keeps its first failure, and `ok()` turns false, which by its contract means that the text written so far must be dropped. Today that state is lost when `w` goes out of scope, and the bytes per second are then computed from whatever `out` holds.

The writer's documented failure is a float that is not finite. Suppose a workspace held a split ratio of NaN. Under the present lines, `w.value(ws)` leaves `w.ok()` false, the loop carries on, and the benchmark prints a rate for unusable text. Under the new lines, the first iteration calls `SkipWithError("write failed")` and leaves the loop, so the run is marked as an error. With a ratio of 0.5, `ok()` stays true and the loop behaves as before.

I check inside the loop because each iteration has its own writer, which no longer exists once the loop ends. Calling `json::to_string` would return a `Result` that carries the failure, but it builds a new string on each call. The loops deliberately clear and reuse `out`, so that would change what is measured. `ok()` only tests whether a stored string is empty, which is negligible next to writing a whole event or workspace.

The `break` matters because `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations would still run. `SetBytesProcessed` after the loop can stay, since Google Benchmark reports the error for a skipped run instead of its rate. The fixed benchmark data is probably always writable, so normal runs should show no error. To check the failure path, one can temporarily call `w.fail` after a write and confirm that the benchmark reports "write failed".

@@ -389,6 +389,12 @@
     out.clear();
     json::Writer w(out);
     write_event(w, e);
+    // The text of a failed write must not be used, so its speed would mean nothing. SkipWithError
+    // does not leave the loop by itself.
+    if (!w.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // The size left by the last iteration stands for all of them, since each writes the same event.
@@ -416,6 +422,10 @@
     out.clear();
     json::Writer w(out, json::Layout::Pretty);
     w.value(ws);
+    if (!w.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -429,6 +439,10 @@
     out.clear();
     json::Writer w(out);
     w.value(ws);
+    if (!w.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counts compact bytes, which are fewer than the pretty ones for the same workspace. Compare the
